When OpenMemoryString detects the format itself, a block that starts with the bytes FE FF and is detected as UTF-16 is still read as little-endian. Its lines come back as wrong characters, and its line breaks are missed. Such a block should be read as big-endian text, with correct lines, terminators and positions. What DetectStringFormat4MemoryString returns should stay the same, as should reading with an explicitly passed format.

ReadMemoryString sends every block whose entry has kFormatUtf16 to ReadUnitLine, and that function knows only one byte order. It takes the terminator from p[2 * end], the low byte of a little-endian unit, and requires the byte after it to be zero. OpenMemoryString steps over a matching byte-order mark by setting skip, but it changes entry.format only when the mark carries a format. The FE FF mark probably carries none, so the block keeps the detected format and nothing records that its bytes are in the other order.

Take the ten bytes FE FF 00 41 00 0D 00 0A 00 42, which are "A", CR LF and "B" in big-endian order. At present the mark is skipped and the remaining eight bytes are read as the units 0x4100, 0x0D00, 0x0A00 and 0x4200. None of them is a line break, so the first read consumes everything, returns four unrelated characters and leaves the end marker empty. With the byte order respected, the first read returns "A", the end marker is CR LF and the position is 8. The second read returns "B" and reaches the end.

I keep the byte order as a flag in Entry instead of inventing another format code. A format value can also come from the caller, and a new code would give meaning to a number that reads as ANSI today. The flag is set only where a mark has matched and the format is kFormatUtf16. Text that starts with FE FF but is detected as ANSI therefore reads as before, and so does a block opened with an explicit format, such as the preferences text, which is opened with kFormatUtf8. Swapping the whole block when it is opened would also work, but it would mean copying text that is meant to be read in place. Instead I swap one line at a time, just before decoding, so DecodeUnits still does the conversion and the cut at a zero unit.

The break search needs its own loop, because 00 0D is a break in big-endian order while 0D 00 is the character U+0D00. Within ReadUnitLine, the offsets of the low and high byte let the pairing of CR with LF, the rule that two equal breaks are not joined, and the handling of an odd last byte serve both orders. Swapping bytes inside each unit does not move the units themselves, so surrogate pairs stay in sequence. The plain loop is slower than a vector scan, which I accept for a form of text that is probably rare.

A test should pin down the example above, including the positions and the end marker after each read. It should also cover two LF units in a row giving an empty line, U+0D00 inside a line, a surrogate pair and a stray last byte. A little-endian block with the same text should give the same lines, and a block that starts with FE FF but is detected as ANSI should read as it does now.

@@ -16,6 +16,7 @@
   int64_t size = 0;
   int64_t pos = 0;
   int format = 0;
+  bool bigEndian = false;  // byte order of the units; only for kFormatUtf16
 };
 
 // Keyed by the block's address. Readers ask for the same block line after line, so the
@@ -133,24 +134,45 @@
   return DecodeBytes(p, end, plain, utf8);
 }
 
-std::string ReadUnitLine(const unsigned char* p, size_t n, size_t& consumed) {
+// Unit index of the first CR or LF unit among `units` UTF-16BE units, or units.
+size_t FindBigEndianLineBreak(const unsigned char* p, size_t units) {
+  for (size_t i = 0; i < units; ++i) {
+    if (p[2 * i] == 0 && detail::IsLineBreak(p[2 * i + 1])) return i;
+  }
+  return units;
+}
+
+// Decodes UTF-16BE units by way of a copy with the low bytes first.
+std::string DecodeBigEndianUnits(const unsigned char* p, size_t units) {
+  std::string swapped(2 * units, '\0');
+  for (size_t i = 0; i < units; ++i) {
+    swapped[2 * i] = static_cast<char>(p[2 * i + 1]);
+    swapped[2 * i + 1] = static_cast<char>(p[2 * i]);
+  }
+  return DecodeUnits(reinterpret_cast<const unsigned char*>(swapped.data()), units);
+}
+
+std::string ReadUnitLine(const unsigned char* p, size_t n, bool bigEndian, size_t& consumed) {
+  const size_t low = bigEndian ? 1 : 0;  // where a unit keeps its low byte
+  const size_t high = 1 - low;
+  const auto decode = bigEndian ? DecodeBigEndianUnits : DecodeUnits;
   size_t units = n / 2;
-  size_t end = detail::FindLineBreak16(p, units);
+  size_t end = bigEndian ? FindBigEndianLineBreak(p, units) : detail::FindLineBreak16(p, units);
   if (end == units) {
     consumed = n;  // an odd last byte is half a unit: not text
-    return DecodeUnits(p, units);
-  }
-  unsigned char first = p[2 * end];
+    return decode(p, units);
+  }
+  unsigned char first = p[2 * end + low];
   unsigned char second = 0;
   consumed = 2 * (end + 1);
-  if (end + 1 < units && p[consumed + 1] == 0 && detail::IsLineBreak(p[consumed]) &&
-      p[consumed] != first) {
-    second = p[consumed];
+  if (end + 1 < units && p[consumed + high] == 0 && detail::IsLineBreak(p[consumed + low]) &&
+      p[consumed + low] != first) {
+    second = p[consumed + low];
     consumed += 2;
   }
   SetEndMarker(first, second);
   if (n - consumed == 1) consumed = n;
-  return DecodeUnits(p, end);
+  return decode(p, end);
 }
 
 bool IsPcreSpace(unsigned char c) {
@@ -248,6 +270,8 @@
       if (entry.size >= mark.length && std::memcmp(memory, mark.bytes, mark.length) == 0) {
         skip = mark.length;
         if (mark.format) entry.format = mark.format;
+        // FE FF is the only mark that starts with FE.
+        entry.bigEndian = entry.format == kFormatUtf16 && mark.bytes[0] == 0xFE;
         break;
       }
     }
@@ -268,7 +292,7 @@
   const auto n = static_cast<size_t>(entry->size - entry->pos);
   size_t consumed = 0;
   std::string line = entry->format == kFormatUtf16
-                         ? ReadUnitLine(p, n, consumed)
+                         ? ReadUnitLine(p, n, entry->bigEndian, consumed)
                          : ReadByteLine(p, n, entry->format == kFormatUtf8, consumed);
   entry->pos += static_cast<int64_t>(consumed);
   return line;
